An XML document stops being readable when a member changes how it refers to its target. If a field was saved as an object reference and is now a raw pointer, or was saved as a raw pointer and is now a smart reference, the read is refused, although each kind is stored as the same plain object id. Please let raw pointer and object reference fields read each other's stored values, and let smart references read both, as long as the stored class is still registered. A field stored as a smart reference should still be read only by a smart reference.

The three `can_internalize` functions decide whether a handler reads a value stored as one class into a field of another. Today each one asks the same question about both sides: the pointer handler wants `is_pointer()` on the stored class and on the field, and the other two do the same with `is_ref()` and `is_objref()`. A field whose kind has changed since the document was written is therefore taken by none of the three, and the serializer's lookup of a reading handler ends in `exception_no_internalizer`.

The stored form gives no reason for that refusal. Raw pointers, smart references and object references are each written as the object id of the target, in the text of the enclosing element. `id_of` turns that text into an `obj_id` without knowing which kind wrote it. Replacing a `T*` member with a `ref<T>` is an ordinary change to a class, and it should not make older documents unreadable when the id is there to be used.

What does differ is what follows in the document. Writing a raw pointer or an object reference queues the target, which later becomes an object element of its own. Writing a smart reference queues nothing, so its target may be absent. That difference is the rule I want to use, so I put it into one small helper, `stored_with_target`, which is true for a stored pointer or a stored object reference. A plain test for any of the three kinds would be shorter, but it would let a raw pointer field wait for an object that the document need not hold.

From that rule, the pointer and object reference handlers accept a stored class for which `stored_with_target` is true. The smart reference handler accepts those as well as a stored smart reference, because it needs only the id to retarget itself. When the target's element comes along in the document, the reader has to allow it, and `expect` exists for exactly that: it announces that an object of that id and class may follow. I rely on the existing smart reference reading to make that call.

Take a document in which a member is stored as `trel::obj_ref` with the text `00000000000000a1`, while the class now declares a raw pointer. At present `is_pointer()` is false for the stored class, so the pointer handler answers false and the read is refused. With the new rule `stored_with_target` is true and the field is a pointer, so the handler answers true and reads the id `a1` as it would from a stored pointer. If the same member is stored as a `ref<T>` instead, the pointer handler answers false both before and after.

The order of the checks matters. The present expressions look up the stored id before they test the field, and the lookup raises `exception_unknown_type` for an id the registry does not hold. I keep the lookup first in all three functions, so an unknown id raises at the same point even when the field is of another kind. This also sets a limit: if no other member uses `T*` any more, its descriptor may probably never be made, and such a document would still fail on the lookup. How pointer descriptors come to be registered has to be checked separately.

I leave the pointed-to classes out of the comparison, as the pointer handler does now. A field queued with a declared class is only to be set to an object of that class or a derived one, so a target of the wrong class is probably caught there. Nothing changes in what is written.

A test should read a stored pointer into an object reference and into a smart reference, and a stored object reference into a pointer and into a smart reference, each time checking that the field reaches the object read from the same document. It should also cover the null id for a changed kind, and pin down that a stored smart reference is still refused by a pointer field and by an object reference field.

@@ -28,6 +28,18 @@
 // digit gives the null id.
 obj_id id_of(const std::string& text) { return obj_id(text); }
 
+// Whether a field stored as that class has its target in the same document. Raw pointers, smart
+// references and object references are all written as the bare id, so the text reads the same
+// whichever of them wrote it. They differ in what follows: a pointer or an object reference
+// queued its target, which then stands in the document as an object element, while a smart
+// reference queued nothing and may name an object that the document does not hold.
+//
+// The handlers use this to read a member that changed its kind since the document was written.
+bool stored_with_target(const cls_base& stored)
+{
+    return stored.is_pointer() || stored.is_objref();
+}
+
 } // namespace
 
 // Raw pointers.
@@ -36,8 +48,14 @@
 
 bool srl_node_ptr::can_internalize(const cls_id& stored, const cls_base& cls) const
 {
-    // Only the pointer kind is compared here; the pointed-to classes are not.
-    return cls_reg::get_cls(stored).is_pointer() && cls.is_pointer();
+    // Looked up first, so that an unknown id raises whatever the field is.
+    const cls_base& from = cls_reg::get_cls(stored);
+    if (!cls.is_pointer())
+        return false;
+    // A stored object reference will do as well. A stored smart reference will not: the field
+    // would wait for an object that the document need not hold. Only the kinds are compared here;
+    // the pointed-to classes are not.
+    return stored_with_target(from);
 }
 
 void srl_node_ptr::externalize(std::ostream& os, const cls_base& cls, const void* value)
@@ -98,7 +116,13 @@
 
 bool srl_node_ref::can_internalize(const cls_id& stored, const cls_base& cls) const
 {
-    return cls_reg::get_cls(stored).is_ref() && cls.is_ref();
+    const cls_base& from = cls_reg::get_cls(stored);
+    if (!cls.is_ref())
+        return false;
+    // Each of the three kinds will do, as a smart reference needs only the id. A target that was
+    // stored along with a pointer or an object reference is let in by the expect call of
+    // internalize.
+    return from.is_ref() || stored_with_target(from);
 }
 
 void srl_node_ref::externalize(std::ostream& os, const cls_base& cls, const void* value)
@@ -134,7 +158,12 @@
 
 bool srl_node_objref::can_internalize(const cls_id& stored, const cls_base& cls) const
 {
-    return cls_reg::get_cls(stored).is_objref() && cls.is_objref();
+    const cls_base& from = cls_reg::get_cls(stored);
+    if (!cls.is_objref())
+        return false;
+    // A stored raw pointer will do as well; the class it was declared with is not needed. A stored
+    // smart reference will not, for the same reason as with raw pointers.
+    return stored_with_target(from);
 }
 
 void srl_node_objref::externalize(std::ostream& os, const cls_base& cls, const void* value)
